In a plain table, `scrollToRow` can leave the requested row partly or wholly hidden under its section's pinned header. `Top` puts the row right where the header sits, and `None` treats a row under the header as already in view. With `Top`, the row should land just below the header. With `None`, a row that fits below the header should be brought clear of it. `Middle`, `Bottom` and grouped tables should keep their present offsets.

`scrollToRow` works only with the content insets. For `Top` it sets the offset to `rect.top() - insets.top`, which places the row's top edge at the top of the area between the insets. For `None` it moves the content upwards only when `rect.top()` is less than `visible.top() + insets.top`. Neither calculation includes a section header. A plain table keeps the current section's header at that same edge while the rows pass under it, so the header covers the row that the caller asked to see. I rely on that pinning behaviour here, and it should be checked against the code that places the headers.

Take a plain table with no insets, a view 400 high, one section with a header of 28, and a hundred rows of 44. Row 20 runs from 908 to 952. Today `Top` gives an offset of 908, so the header covers the first 28 points of the row. With the header included, the offset is 880 and the row starts exactly where the header ends. With `None` at an offset of 900, the present test compares 908 with 900 and leaves the content alone, although the header reaches down to 928. The new comparison is 908 against 928, and the content moves to 880.

The model already holds `headerHeight` for each section, so I read it from there instead of looking up the header view. The view for the target section may not exist until the content has arrived, whereas the height is known beforehand. The index is safe to use, because a row that does not exist gives a null rectangle and the method has returned by then. One consequence is that a section with a header height but no header view also gets that space above the row. I accept this, because the height is what reserves the space in the layout. Grouped tables use zero, so their offsets do not change.

`None` needs one exception. If a row is taller than the space left below the header, clearing the header would cut off the row's bottom. The next call would then align the bottom and put the row's top back under the header, so repeated calls would alternate between the two offsets. For such a row I count only the inset, as today. `Middle` and `Bottom` stay as they are, since the header reaches their row only when the row nearly fills the view. The worked example in the comment holds for `Top` only without a header, so its wording has to say that.

Tests should pin down 880 for both cases above, and the old 908 for a grouped table of the same shape with `Top`. The first row of a later section with `Top` should give that section's top as the offset when there are no insets and enough content follows. A row too tall to fit below the header should keep its present result with `None`. Callers that use `Top` on plain tables with headers will see offsets smaller by the header's height, unless the scrollable range limits the offset first.

@@ -734,14 +734,19 @@
             return;
         const EdgeInsets insets = adjustedContentInset();
         const QRectF visible = bounds();
-        // The height left between the insets. For a row from 1000 to 1044, a view 600 high and a
-        // top inset of 100, Top gives an offset of 900, Bottom 444, and Middle 1022 - 100 - 250 =
-        // 672, which puts the row's centre at 350, midway between 100 and 600.
+        // The height left between the insets. For a row from 1000 to 1044, a view 600 high, a top
+        // inset of 100 and no section header, Top gives an offset of 900, Bottom 444, and Middle
+        // 1022 - 100 - 250 = 672, which puts the row's centre at 350, midway between 100 and 600.
         const double shown = visible.height() - insets.top - insets.bottom;
+        // A plain table pins the section's header over the top of that area, where it would cover
+        // the row. With a header of 28, Top gives 872 for the row above, which then starts right
+        // below the header.
+        const double header =
+            style_ == Style::Plain ? sections_[indexPath.section].headerHeight : 0;
         double y = visible.top();
         switch (position) {
         case ScrollPosition::Top:
-            y = rect.top() - insets.top;
+            y = rect.top() - insets.top - header;
             break;
         case ScrollPosition::Middle:
             y = rect.center().y() - insets.top - shown / 2;
@@ -749,14 +754,18 @@
         case ScrollPosition::Bottom:
             y = rect.bottom() - visible.height() + insets.bottom;
             break;
-        case ScrollPosition::None:
-            // Moves only when the row is cut off, and then just far enough to bring it to the
-            // nearer edge.
-            if (rect.top() < visible.top() + insets.top)
-                y = rect.top() - insets.top;
+        case ScrollPosition::None: {
+            // Moves only when the row is cut off or under the header, and then just far enough to
+            // bring it to the nearer edge. A row too tall to fit below the header may lie under
+            // it: clearing the header would cut off the row's bottom, and the next call would
+            // move it back.
+            const double covered = insets.top + (rect.height() <= shown - header ? header : 0);
+            if (rect.top() < visible.top() + covered)
+                y = rect.top() - covered;
             else if (rect.bottom() > visible.bottom() - insets.bottom)
                 y = rect.bottom() - visible.height() + insets.bottom;
             break;
+        }
         }
         // Rows near either end may not reach the wanted place, since the offset stays within the
         // scrollable range.
